The hourly series of maps numbers its pictures with at least four digits. In a run of more than 9999 hours the later names therefore get longer, and sorting by name no longer gives time order. An animation assembled from the sorted files then shows hours out of sequence. All pictures of one series should have numbers of equal length, and series of up to 9999 hours should keep their present names.

`WriteFrames` names each picture with `FramePicturePath(pattern, hour)`, which formats the hour with `"_%04lld"`. Four is a minimum width, so the number grows to five digits at hour 10000. The function sees a single hour and cannot know how long the series is, so the early names of a long series stay short while the late ones do not. The comment above it already admits that names sort by time only up to hour 9999.

A run of 417 days shows the effect, since it has 10008 hours. With the pattern `out/map.png`, hour 1000 gives `out/map_1000.png`, hour 1001 gives `out/map_1001.png` and hour 10000 gives `out/map_10000.png`. In plain byte order `out/map_10000.png` comes directly after `out/map_1000.png` and before `out/map_1001.png`, so the last nine hours land in the middle of the animation. With the width taken from the last hour, the same three hours become `out/map_01000.png`, `out/map_01001.png` and `out/map_10000.png`, which sort by time. A run of three days has 72 hours and still starts with `out/map_0001.png`.

The width has to come from the series, and `WriteFrames` already holds its length in `hours`. I could raise the fixed minimum to five or six digits, but that would rename the pictures of every ordinary run and only move the limit. It would also break the program's tests, which expect `out/map_0007.png` for hour 7 of `out/map.png`. Instead I put the naming into a local helper, `SeriesPicturePath`, that also takes the last hour and pads to that hour's digits, with four as the lower limit.

`FramePicturePath` keeps its signature, because the tests call it with a path and an hour. It passes its own hour as the last hour, so the width is four or the hour's own digit count, whichever is larger, which is what `%04lld` gives today. `a.b/map` with hour 12345 therefore remains `a.b/map_12345`. The rule that a dot before the last slash belongs to a folder moves into the helper unchanged, so both functions share it. The 24-character buffer still suffices: a 64-bit number has at most 20 characters including a sign, and the underscore and the terminator make 22.

The summary printed after the loop must use the same helper as the drawing call, otherwise it would announce a first picture that does not exist. What a user notices is that the hours below 10000 of a long run get an extra leading zero. Pictures from an earlier series of such a run are not overwritten under their old names, so they should be cleared before the files are collected again. The existing checks on `FramePicturePath` pin the four-digit minimum and the folder rule. A test of the long case would have to go through the series itself and compare the first and last names in the printed summary, which is costly because it draws over 10000 maps.

@@ -28,9 +28,24 @@
   return InRunFolder(runFolder, std::string(kOutputFolder) + name);
 }
 
+// Puts the hour in front of the extension: hour 7 turns out/map.png into out/map_0007.png. All
+// hours of a series get as many digits as its last hour, at least four, so that the names sort by
+// time however long the run is: with 10008 hours, hour 7 is out/map_00007.png.
+std::string SeriesPicturePath(const std::string& path, std::int64_t hour, std::int64_t lastHour) {
+  const int digits = std::max(4, int(std::to_string(lastHour).size()));
+  char number[24];
+  std::snprintf(number, sizeof number, "_%0*lld", digits, static_cast<long long>(hour));
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  // A dot before the last slash belongs to a folder, not to an extension: run.1/map becomes
+  // run.1/map_0007.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // The hour or day is part of the name, so maps of different times do not overwrite each other. For
-// Frames the name is only a pattern, which FramePicturePath numbers: map_hour.png becomes
-// map_hour_0001.png.
+// Frames the name is only a pattern, which SeriesPicturePath numbers: map_hour.png becomes
+// map_hour_0001.png, with more digits in a run of more than 9999 hours.
 std::string DefaultPicture(const MapOptions& options) {
   switch (options.view) {
     case MapView::Peak: return OutputPath(options.runFolder, "map_peak.png");
@@ -89,11 +104,12 @@
     }
     map.title = "Hourly discharge, hour " + std::to_string(hour) + " of " +
                 std::to_string(hours) + ": " + HourSpan(start, hour);
-    DrawDischargeMap(FramePicturePath(pattern, hour), map);
+    DrawDischargeMap(SeriesPicturePath(pattern, hour, hours), map);
   }
   CloseResultStream(stream);
-  out << hours << " maps " << FramePicturePath(pattern, 1) << " to "
-      << FramePicturePath(pattern, hours) << " (" << ScaleNote(map.scale) << ")" << std::endl;
+  out << hours << " maps " << SeriesPicturePath(pattern, 1, hours) << " to "
+      << SeriesPicturePath(pattern, hours, hours) << " (" << ScaleNote(map.scale) << ")"
+      << std::endl;
 }
 
 }  // namespace
@@ -122,18 +138,10 @@
   return peak;
 }
 
-// Puts the hour in front of the extension: hour 7 turns out/map.png into out/map_0007.png. Four
-// digits are a minimum width, so names sort by time up to hour 9999 and hour 10000 simply gets
-// five.
+// The name of an hour taken by itself, as the last of its series: four digits, or as many as the
+// hour needs.
 std::string FramePicturePath(const std::string& path, std::int64_t hour) {
-  char number[24];
-  std::snprintf(number, sizeof number, "_%04lld", static_cast<long long>(hour));
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder, not to an extension: run.1/map becomes
-  // run.1/map_0007.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
+  return SeriesPicturePath(path, hour, hour);
 }
 
 // The run is loaded first because the valid hours and days, the dates in the titles and the grid
